The render tests choose their renderer through the `SDL_RENDER_DRIVER` environment variable, but they mishandle a value that is already set when the run starts. With `SDL_RENDER_DRIVER=software` in the shell, a test that asks for the offscreen renderer is drawn in software without saying so. The inherited value is then lost for the tests that follow, so results depend on test order. A test that asks for a backend should get it whatever the shell says, with offscreen still falling back where GL is missing, and the variable should afterwards be as it was. Tests should cover this.

`Backend` is a scope guard that picks the headless renderer for one test, and its only means is the `SDL_RENDER_DRIVER` environment variable. Its constructor sets the variable to "software" when `software` is true and does nothing otherwise. Its destructor always calls `unsetenv`. Both halves assume that the variable is unset when the test program starts, and nothing in the class checks that assumption.

Take a run started with `SDL_RENDER_DRIVER=software`. `Backend(false)` leaves the variable alone, so the engine still reads "software" and draws with the software renderer, although the comment above the class promises the offscreen GL renderer when it works. The test then passes or fails on the wrong renderer and says nothing about it. When the guard goes away, `unsetenv` removes the value that the shell supplied, so the next test in the same process runs with no driver set at all.

With the new lines, the same run goes differently. The constructor copies "software" into `before_` and then removes the variable, so the engine makes its own choice. The destructor writes "software" back. For the usual run with nothing set, `Backend(true)` behaves as today: the variable is "software" during the test and absent afterwards, because `before_` is empty and an empty optional leads to `unsetenv`.

I keep the previous value as a `std::optional<std::string>` for two reasons. The pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` changes the environment, so the text has to be copied. A plain string also could not tell a variable that is set to an empty text from one that is not set, and restoring should keep that difference. A small private `Set` takes such an optional, so the constructor and the destructor go through the same code.

One alternative is to clear the variable once at the start of the test program. That would fix the offscreen case, but it would also stop a developer from choosing the software renderer for the tests that do not ask for a backend. Those tests can reasonably follow the shell, and restoring the value preserves that. Another alternative is to set the variable to a particular GL driver when `software` is false. That would be wrong, because the offscreen case is meant to fall back on software on a machine without GL, and the video header describes exactly that order of choices.

`PrefersTheAcceleratedOffscreenRenderer` has a related weakness. It makes its engine without a `Backend`, so an inherited "software" gives the name "software" and the test skips with "no offscreen GL here", which may be untrue on that machine. Putting a `Backend offscreen(false)` before the engine makes the skip mean what it says. The guard must outlive the call to `RendererName()`, since headless the renderer is only made at the first drawn frame or at that call. Declaring the guard first in the test ensures this.

The screenshot test takes its backend from `GetParam()` but never confirms that the software case is drawn in software. I add that check after the size checks, when the renderer already exists. I make no matching claim for the offscreen case, because the fallback to software is legitimate there and a strict check would fail on machines without GL.

The guard itself needs tests that do not depend on how the run was started. Each of them opens with an outer `Backend(false)`, which gives a known unset state and puts the run's own value back at the end. The first test then sets "opengl" as a stand-in for an inherited value and checks, for both kinds of backend, what the variable holds inside the scope and that "opengl" is back after it. I use "opengl" rather than "software" there because a guard that merely left its own "software" behind would otherwise look correct. No engine is made in that test, so the value only has to be a recognisable text.

A second test covers the case where nothing was set, so that restoring does not leave an empty variable behind. A third one goes through the engine: it takes the renderer name that `Backend(false)` gives in a clean environment, sets "software", and expects the same name again. Comparing two names instead of expecting "opengl" keeps the test valid where only software is available, although on such a machine it cannot detect the fault.

One consequence still has to be kept in mind. When a run starts with "software", tests without a `Backend` now keep that renderer even after a guarded test has finished, where before they silently went back to the default. Their expectations should probably hold on both renderers, since a machine without GL draws them in software anyway. For a run that starts with the variable unset, they see the same environment as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RenderTesting.h"
 #include "platform/log/Log.h"
@@ -23,16 +25,31 @@
 constexpr SDL_Color kNone{0, 0, 0, 0};
 constexpr Rgb kTeal{27, 154, 170};
 
+constexpr const char* kRenderDriver = "SDL_RENDER_DRIVER";
+
 // Picks the headless backend for one test: SDL's offscreen GL renderer when it works (the
-// default), or the software renderer.
+// default), or the software renderer. A driver the run was started with does not change the
+// pick, and is put back afterwards.
 class Backend {
  public:
   explicit Backend(bool software) {
-    if (software) setenv("SDL_RENDER_DRIVER", "software", 1);
-  }
-  ~Backend() { unsetenv("SDL_RENDER_DRIVER"); }
+    if (const char* value = std::getenv(kRenderDriver)) before_ = value;
+    Set(software ? std::optional<std::string>("software") : std::nullopt);
+  }
+  ~Backend() { Set(before_); }
   Backend(const Backend&) = delete;
   Backend& operator=(const Backend&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kRenderDriver, value->c_str(), 1);
+    } else {
+      unsetenv(kRenderDriver);
+    }
+  }
+
+  std::optional<std::string> before_;  // none: the variable was not set
 };
 
 // A camera showing 100 px per world unit on a screen `height` pixels high.
@@ -53,6 +70,41 @@
   r.sprite = &sprite;
   r.color = color;
   return r;
+}
+
+// In these tests `outer` starts from an unset driver and puts the run's own back at the end.
+TEST(VideoBackendTest, PutsBackTheDriverItFound) {
+  Backend outer(false);
+  setenv(kRenderDriver, "opengl", 1);
+  for (bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software" : "offscreen");
+    {
+      Backend backend(software);
+      EXPECT_STREQ(std::getenv(kRenderDriver), software ? "software" : nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kRenderDriver), "opengl");
+  }
+}
+
+TEST(VideoBackendTest, LeavesNoDriverWhereThereWasNone) {
+  Backend outer(false);
+  {
+    Backend backend(true);
+    EXPECT_STREQ(std::getenv(kRenderDriver), "software");
+  }
+  EXPECT_EQ(std::getenv(kRenderDriver), nullptr);
+}
+
+TEST(VideoBackendTest, AnInheritedDriverDoesNotChangeTheOffscreenPick) {
+  Backend outer(false);
+  auto offscreenName = [] {
+    Backend offscreen(false);
+    test::TestEngine t(test::ScreenOf(64, 64));
+    return t.engine().video().RendererName();
+  };
+  const std::string expected = offscreenName();
+  setenv(kRenderDriver, "software", 1);
+  EXPECT_EQ(offscreenName(), expected);
 }
 
 class VideoTest : public ::testing::TestWithParam<bool> {};
@@ -85,6 +137,10 @@
   ASSERT_TRUE(shot.Loaded()) << "renderer: " << t.engine().video().RendererName();
   ASSERT_EQ(shot.Width(), 400);
   ASSERT_EQ(shot.Height(), 300);
+  // Offscreen may fall back on software where GL is missing; software must be software.
+  if (GetParam()) {
+    EXPECT_EQ(t.engine().video().RendererName(), "software");
+  }
 
   struct Probe {
     int x, y;
@@ -188,6 +244,7 @@
                          [](const auto& info) { return info.param ? "Software" : "Offscreen"; });
 
 TEST(VideoHeadlessTest, PrefersTheAcceleratedOffscreenRenderer) {
+  Backend offscreen(false);
   test::TestEngine t(test::ScreenOf(64, 64));
   std::string name = t.engine().video().RendererName();
   EXPECT_NE(name, "none");
